An output name such as beauty_####.exr, where the hash marks show where the frame number belongs, keeps its marks when the frame number is added and gets the number behind them. Frame numbering should honour a run of two or more hash marks before the extension, using the last such run and its length as the minimum width. Other names must come out as they do today.

FrameOutputName always puts the frame number directly after the stem, padded to kFrameDigits characters. It treats every character of the stem as literal, so a run of hash marks that an artist wrote to show the position and width of the number simply stays there. With the name beauty_####.exr and frame 12, the result today is beauty_####0012.exr. The marks survive in the file name, and a name with text after the number, such as beauty_####_v2.exr, cannot be produced at all, because the number always goes to the end of the stem.

I want the marks to act as the field for the number. The frame pipeline gets its names from this function unless removePadding is set or the name is empty, so the substitution belongs here rather than in each caller. The function also already holds the stem separately from the folder and the extension. That lets me search the stem only, and a folder that happens to contain hash marks is left alone. When removePadding is set the function is not called, so such a name keeps its marks, as it does now.

The delicate part is which marks count. A single hash mark is a plausible ordinary character: shot#2.exr with frame 7 gives shot#20007.exr today, and replacing the mark would turn it into a different and surprising name. I therefore require at least two marks in a row, and that name stays exactly as it is. If a stem has several such runs, the last one wins, because the frame number conventionally sits near the end. The search has to step over a trailing single mark and continue to the left, so that a##b#.exr still finds its pair.

The width follows the length of the run, and as today it is a minimum, so a long number is never cut: frame 100 in a_##.exr becomes a_100.exr. The present code counts the minus sign as part of the width, and I keep that rule, so a_######.exr with frame -12 becomes a_-00012.exr. Since the shortest run is two, subtracting one for the sign always leaves at least one digit. If the search reports an empty span at the end of the stem when it finds no run, one replace call covers both cases, and names without a run still get at least four characters appended at the same position.

Tests should pin down beauty_####.exr with frame 12 giving beauty_0012.exr, a run in the middle of the stem, two runs, a single mark, a number wider than its run, and a negative frame. A folder with marks deserves a case too. A name whose only marks follow its last dot, such as beauty.####, should also be covered: there the marks are the extension, so the number still goes before the dot. The comment in the header describes only the appended form, so it will probably need a sentence about the marks afterwards.

@@ -93,6 +93,29 @@
 
 std::wstring file_name_of(const std::wstring& path) { return split_path(NormalizePath(path)).file_name; }
 
+// Where the frame number goes in a file name's stem, and how many characters it replaces.
+struct FramePlaceholder {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The last run of two or more '#' in the stem; a single '#' is an ordinary character of
+// a name. Without such a run, the empty span at the stem's end.
+FramePlaceholder frame_placeholder(const std::wstring& stem) {
+  constexpr std::size_t kShortestRun = 2;
+  std::size_t end = stem.size();
+  while (end > 0) {
+    const std::size_t last = stem.find_last_of(L'#', end - 1);
+    if (last == std::wstring::npos) break;
+    const std::size_t before = stem.find_last_not_of(L'#', last);
+    const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
+    const std::size_t length = last + 1 - start;
+    if (length >= kShortestRun) return {start, length};
+    end = start;
+  }
+  return {stem.size(), 0};
+}
+
 }  // namespace
 
 const std::error_category& host_file_category() {
@@ -121,11 +144,16 @@
   // In 64 bits: the smallest frame number has no 32-bit absolute value.
   const std::int64_t value = number;
   std::wstring digits = std::to_wstring(value < 0 ? -value : value);
-  const std::size_t width = value < 0 ? kFrameDigits - 1 : kFrameDigits;
+  const PathParts parts = split_path(NormalizePath(name));
+  std::wstring stem = stem_of(parts.file_name);
+  // A run of '#' gives the number its place and least width; the sign counts in the width.
+  const FramePlaceholder placeholder = frame_placeholder(stem);
+  const std::size_t field = placeholder.length > 0 ? placeholder.length : kFrameDigits;
+  const std::size_t width = value < 0 ? field - 1 : field;
   if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
   if (value < 0) digits.insert(0, 1, L'-');
-  const PathParts parts = split_path(NormalizePath(name));
-  return with_separator(parts.parent) + stem_of(parts.file_name) + digits + extension_of(parts.file_name);
+  stem.replace(placeholder.start, placeholder.length, digits);
+  return with_separator(parts.parent) + stem + extension_of(parts.file_name);
 }
 
 bool directory_exists(const std::wstring& path) {
